archive_writer can only be stopped in one place: when the second batch of a document is about to be stored. Archiving is meant to be all or nothing, and the other moment worth killing a writer at is the last one, with the batches stored and the transaction not yet committed. Let a test ask for that moment by passing the word `commit` as a third argument. It should also work for a document that stores a single batch. Called with two arguments, the program must behave as it does today, and any other third argument must still get the usage message and status 2.

The writer exists so that a test can kill it at a known moment. Today there is exactly one such moment. `PausingEngine::Run` counts statements that begin with `INSERT INTO batches `, and when the counter reaches 2 it prints "inside" and reads standard input until it ends. `Commit` is a plain pass-through, so nothing can hold the process between the last statement of the transaction and its commit.

That matters because `Archive::Add` promises that a download is archived in one transaction, all of it or nothing. A kill at the second batch shows that a half-written download disappears. It says nothing about a download whose rows are all written but whose commit has not started, which is the largest amount of uncommitted work a killed writer can leave behind. It is also the state closest to success, so a mistake about where the transaction ends would show there first.

The present trigger also depends on the document. With two batches, the counter goes to 1 and then 2, and the second insert is held. With one batch, the counter stops at 1, the condition `++batches_ == 2` is never true, and the writer runs on to its end without saying "inside". A pause at the commit has no such requirement: one batch insert is enough.

I want the choice on the command line, as an optional third argument with the single accepted word `commit`. A general batch number would also be possible, but a pause at the third or fourth batch tests the same half-written state as the second, so it would bring number parsing for little gain. An environment variable would be easy to leave set by accident, whereas the arguments are already where this program is told what to do.

The hold itself belongs in `Commit` of the wrapper, before the call to `real_->Commit`. Matching a commit statement in `Run` would be wrong, because the `SqlEngine` interface has its own method for committing and the archive probably never sends that text through `Run`. The wait loop then has two callers, so I move it into a private `Pause` function, and both places behave identically: the same word, the same flush through `std::endl`, and the same end when standard input closes.

Not every commit may be held. Opening an archive for writing creates or upgrades its schema, and that probably commits a transaction of its own before `Add` begins. If the writer stopped there, the test would kill it before any download was written and would learn nothing. The existing counter already separates the two cases: while `batches_` is 0, `Commit` passes straight through, and the first commit after a batch insert is the one that waits. It follows that a document for which no such insert runs is not held at all in this mode, which suits a program whose pauses are about stored batches.

In the new mode the insert must still be counted but must not pause. The order of the condition in `Run` therefore matters: `++batches_ == 2` has to be evaluated before `!at_commit_`, otherwise the counter would stay at 0 and `Commit` would never see a batch. Take a document with two batches and `commit` given. The counter goes to 1 and 2, both inserts pass to the real engine, and `Commit` finds `batches_` at 2 and prints "inside". Without the third argument, the same document is held at the second insert, and its commit passes.

One pause per engine is guaranteed today because the counter is never set back and equals 2 only once. At the commit this no longer follows, since `batches_ > 0` stays true from then on, and the archive tries a transaction again when the server ended it for a deadlock. A second commit would then print "inside" again. I therefore keep a `paused_` flag that `Pause` checks first and that is never cleared, so the guarantee holds for both modes and does not depend on how each condition is written.

In `main`, the argument check has to stay strict. `at_commit` is true only when `argc` is 4 and the last word is exactly `commit`; the program goes on only with that or with `argc` equal to 3. So `archive_writer URL DOCUMENT comit` still ends with the usage text and status 2, instead of quietly pausing at the wrong moment. The usage text itself gains `[commit]`, and that is the one message that changes for someone who calls the program wrongly.

A test of the new mode should wait for "inside", kill the process, reopen the archive and expect neither the download nor any of its batches, ideally with a one-batch document, since only this mode can hold one. A second case can close standard input instead of killing the writer: `Pause` returns, the real commit runs and, if it succeeds, the download should be there. The existing two-argument use needs no change.

@@ -1,8 +1,9 @@
 // A writer that is killed in the middle of archiving: it opens the archive at argv[1], starts
 // archiving the download document argv[2] and, when the first batch is stored and the second is
 // about to be, says "inside" on standard output and waits for its standard input to close (the
-// test kills it first). The pause is the engine's: the archive runs over a stand-in that passes
-// every statement on.
+// test kills it first). With "commit" as argv[3] it pauses later instead: when the batches are
+// stored and their transaction is about to be committed. The pause is the engine's: the archive
+// runs over a stand-in that passes every statement on.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,33 +17,35 @@
 
 using namespace ombrix::inspection::archive;
 
-// Owns the real engine and hands each call to it unchanged; only Run adds something, the count and
-// the pause. SqlEngine's callers can therefore not tell it from the engine inside.
+// Owns the real engine and hands each call to it unchanged; only Run and Commit add something, the
+// count and the pause. SqlEngine's callers can therefore not tell it from the engine inside.
 class PausingEngine final : public SqlEngine {
 public:
-    explicit PausingEngine(std::unique_ptr<SqlEngine> real) : real_(std::move(real)) {}
+    // Pauses before the second batch is stored or, with `at_commit`, before the batches' commit.
+    PausingEngine(std::unique_ptr<SqlEngine> real, bool at_commit)
+        : real_(std::move(real)), at_commit_(at_commit) {}
 
     std::string_view Name() const override { return real_->Name(); }
     bool Run(std::string_view sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
              std::string& reason) override {
         // The counter moves only for statements that begin with this text, because && stops at the
         // first false half. The first such insert makes it 1 and passes, the second makes it 2 and
-        // waits here before the real engine has seen it, and a third would make it 3 and pass
-        // again.
-        if (sql.starts_with("INSERT INTO batches ") && ++batches_ == 2) {
-            // std::endl flushes. Without that the word could stay in the buffer of a piped output
-            // while this process waits, and the reader would never see it.
-            std::cout << "inside" << std::endl;
-            char c;
-            // Bytes that arrive are thrown away. End of input (0) or an error (-1) ends the loop,
-            // and the held statement then goes on to the real engine.
-            while (read(0, &c, 1) > 0) {
-            }
+        // waits here before the real engine has seen it, unless the pause is to come at the
+        // commit, and a third would make it 3 and pass again.
+        if (sql.starts_with("INSERT INTO batches ") && ++batches_ == 2 && !at_commit_) {
+            Pause();
         }
         return real_->Run(sql, params, rows, reason);
     }
     bool Begin(std::string& reason) override { return real_->Begin(reason); }
-    bool Commit(std::string& reason) override { return real_->Commit(reason); }
+    bool Commit(std::string& reason) override {
+        // A commit before the first of those inserts, such as one that only makes the tables, is
+        // passed on at once. The first one after it waits here, its transaction still open.
+        if (at_commit_ && batches_ > 0) {
+            Pause();
+        }
+        return real_->Commit(reason);
+    }
     void Rollback() override { real_->Rollback(); }
     bool LockSchema(std::string& reason) override { return real_->LockSchema(reason); }
     SqlFailure Failure() const override { return real_->Failure(); }
@@ -76,9 +79,26 @@
     }
 
 private:
+    // Says "inside" and waits, the first time it is called; a later call returns at once.
+    void Pause() {
+        if (paused_) return;
+        paused_ = true;
+        // std::endl flushes. Without that the word could stay in the buffer of a piped output
+        // while this process waits, and the reader would never see it.
+        std::cout << "inside" << std::endl;
+        char c;
+        // Bytes that arrive are thrown away. End of input (0) or an error (-1) ends the loop, and
+        // the held call then goes on to the real engine.
+        while (read(0, &c, 1) > 0) {
+        }
+    }
+
     std::unique_ptr<SqlEngine> real_;
-    // Never set back, not even by Rollback, so one engine pauses at most once.
+    const bool at_commit_;
+    // Never set back, not even by Rollback.
     int batches_ = 0;
+    // Never set back either, so one engine pauses at most once, even when a commit is tried again.
+    bool paused_ = false;
 };
 
 }  // namespace
@@ -86,8 +106,9 @@
 int main(int argc, char** argv) {
     using namespace ombrix;
     using namespace ombrix::inspection;
-    if (argc != 3) {
-        std::cerr << "usage: archive_writer URL DOCUMENT\n";
+    const bool at_commit = argc == 4 && std::string_view(argv[3]) == "commit";
+    if (argc != 3 && !at_commit) {
+        std::cerr << "usage: archive_writer URL DOCUMENT [commit]\n";
         return 2;
     }
     std::string reason;
@@ -106,7 +127,8 @@
     }
     // Ownership goes from here into the wrapper and on into the archive, so engine is null
     // afterwards.
-    auto opened = archive::Archive::Open(std::make_unique<PausingEngine>(std::move(engine)));
+    auto opened =
+        archive::Archive::Open(std::make_unique<PausingEngine>(std::move(engine), at_commit));
     const auto read = archive::ReadArchivableFile(argv[2], std::nullopt);
     // Both results are in by now; if both failed, the archive's error is the one printed.
     if (!opened || !read) {
